The input-step tests cannot tell a compute button that was hidden from one that was never touched. The fake window starts with the button hidden, so typing into a partly filled window, or clearing fields that are already empty, passes the checks whether or not the button was set. Clearing full fields checks only the final state, not the order of the change events or what each one did to the button. The tests should fail when a change event omits, repeats or wrongly sets the button, and when clearing raises the wrong events.

The weak spot is how FakeWindow remembers the compute button. SetComputeButtonVisible stores the last value in computeVisible_ and increments visibilitySets_, and computeVisible_ starts as false. A later EXPECT_FALSE on ComputeVisible therefore has two possible explanations: something hid the button, or nothing ever set it. The only test that consults the counter is ShowsComputeExactlyWhileAllFieldsHoldText, and it does so only for its last change, when every field holds text.

That leaves part of the contract unchecked. The comment on InputChanged in the header says that the button is set again on every change, visible or not. An implementation that called SetComputeButtonVisible(false) only when the button had been showing would break the "or not" half, and these tests would still pass. Such a shortcut is easy to write by accident, because the button looks right in the fake either way.

The first loop shows this with values. On a fresh window, typing "5" into Tpcs should run one event that sets the button to false. Under the present lines computeVisible_ is false before the event and false after it, so the next round's EXPECT_FALSE passes whether SetComputeButtonVisible was called once, three times or not at all. With a log of the settings, the same keystroke must leave exactly {false}. A missing call leaves an empty log and a doubled call leaves two entries, and both fail the comparison.

The word case has the mirror image of the problem. By the time "abc" is typed into Qh, the preceding check has already established that the button is visible. The EXPECT_TRUE that follows would therefore hold even if that event did nothing to the button. Only the step to "abcd" is counted, and the count says that a setting happened without saying which value was passed. I want both steps to show one further setting of true.

The clearing test is weak in the same way. After the second ClearInputs, its comment explains that Type returns early and InputChanged does not run, but the checks only confirm that the button is hidden and that Tpcs is recorded as empty. Twelve repeated events with empty texts would produce the same two observations, so the statement in the comment is not tested at all.

The first ClearInputs is better off, because the button should be visible before it. Even so, the final EXPECT_FALSE cannot say when the button was hidden or in which order the fields were emptied. The header promises field order, and it promises that each emptying runs the field's change event and hides the button. I also want the test to confirm that the button is visible before the clearing, since otherwise the final check would mean little.

The remedy is to let the fake keep history instead of a count. Type logs the field just before it calls InputChanged, and SetComputeButtonVisible logs the value it receives. computeVisible_ stays, because the current state is still worth asking for and the existing checks on it remain valid. The size of the settings log carries everything that visibilitySets_ did, so the counter and VisibilitySets can go; the class sits in this test's own unnamed namespace and the counter has no other reader.

One alternative is to start the fake with the button shown, so that the first hiding becomes observable. That would catch only the first omitted call, because from the second partly filled stage onward the button would be hidden again and the ambiguity would return. It would also contradict the check that an empty window shows no compute button. Another alternative is to use the existing counter in more places, but a count cannot distinguish a true from a false and cannot report which field raised an event.

I considered one log of events that each hold their own settings. It would tie each value to its field, but a setting made outside any event would have no entry to belong to, and the fake would need a rule for that case. Two plain vectors avoid the question: a stray setting simply makes the settings log longer than expected. The tests need a way to drop what their own preparation logged, so the fake gets a small function that clears both logs while leaving the texts and the button alone.

With the logs in place, the first loop can state the rule precisely. It drops the logs before each keystroke and expects a single setting that is true only when the field is CV, the twelfth and last. That covers eleven settings of false and one of true without a separate list of expected values. For the words, the log is dropped before "abc", and I expect {true} after it and two trues after "abcd". This keeps the old requirement of one additional setting for the last change.

That loop fills the fields in order, so the empty fields are always the later ones. I want another test in which each field in turn is the only empty one while the other eleven change from "1" to "2". Each of those eleven changes must set the button to false. FillAll at the start of a round refills the field that the previous round emptied and puts the others back to "1", so every "2" is a real change. Dropping the logs after the emptying keeps that preparation out of the comparison.

For clearing a full window, I expect the change log to equal all fields in field order and the settings log to hold one false per field. For the repeated clearing, both logs must be empty. If twelve events ran again, the present checks would see a hidden button and pass, whereas the new ones would see twelve logged fields and fail. I check events rather than calls to EmptyField, because the header describes the observable effect as a change event that runs when the text was not empty.

A partly filled window deserves its own case, since it lies between those two extremes. With "1" in Torg and a blank in Qh, clearing must raise events for Torg and then Qh, and each must set the button to false. The blank matters because it counts as text: a clearing that treated it as empty would leave it behind and miss the second event. I also compare the texts of the fields at the end, so that a leftover blank is reported directly.

Nothing in the calculator itself needs to change, because its documented behaviour already satisfies these expectations. The exact lengths rest on the promise of one setting per change, which the present counter check already relies on for a filled window and which the header extends to hidden results. The existing checks on the visible state, the recorded texts and the kept values all stay. The fake also keeps ignoring an unchanged text, which is what makes an empty log the right expectation for the repeated clearing.

@@ -27,6 +27,7 @@
     // Stored before the event, because InputChanged reads the field back; the other order would
     // record the old text.
     texts_[field] = text;
+    changes_.push_back(field);
     InputChanged(state_, *this, field);
   }
 
@@ -39,11 +40,21 @@
   void EmptyField(InputField field) override { Type(field, ""); }
   void SetComputeButtonVisible(bool visible) override {
     computeVisible_ = visible;
-    ++visibilitySets_;
+    settings_.push_back(visible);
   }
 
+  // The button starts hidden, so a hidden button alone does not prove that an event hid it; the
+  // log of the settings does.
   bool ComputeVisible() const { return computeVisible_; }
-  int VisibilitySets() const { return visibilitySets_; }
+  // The fields whose change events ran and the values the button was set to, oldest first, since
+  // the start or the last ForgetEvents.
+  const std::vector<InputField>& Changes() const { return changes_; }
+  const std::vector<bool>& Settings() const { return settings_; }
+  // Drops both logs; the texts and the button stay as they are.
+  void ForgetEvents() {
+    changes_.clear();
+    settings_.clear();
+  }
   std::vector<InputField>& Reads() const { return reads_; }
   const EnumArray<InputField, std::string>& Texts() const { return texts_; }
 
@@ -51,7 +62,8 @@
   CalculatorState& state_;
   EnumArray<InputField, std::string> texts_;
   bool computeVisible_ = false;
-  int visibilitySets_ = 0;
+  std::vector<InputField> changes_;
+  std::vector<bool> settings_;
   mutable std::vector<InputField> reads_;
 };
 
@@ -66,18 +78,40 @@
     // Runs before each field is typed, so it covers the empty window and every partly filled
     // stage.
     EXPECT_FALSE(window.ComputeVisible());
+    window.ForgetEvents();
     window.Type(field, "5");
+    // One setting per event: hidden again at every stage, shown only with the last field.
+    EXPECT_EQ(window.Settings(), std::vector<bool>{field == InputField::CV});
   }
   EXPECT_TRUE(window.ComputeVisible());  // the twelfth field's first character
   window.Type(InputField::Qh, "");
   EXPECT_FALSE(window.ComputeVisible());  // any field emptied hides it at once
   window.Type(InputField::Qh, " ");        // a blank counts as filled
   EXPECT_TRUE(window.ComputeVisible());
+  window.ForgetEvents();
   window.Type(InputField::Qh, "abc");      // so does a word
   EXPECT_TRUE(window.ComputeVisible());
-  const int before = window.VisibilitySets();
+  EXPECT_EQ(window.Settings(), std::vector<bool>{true});
   window.Type(InputField::Qh, "abcd");     // set again on every change
-  EXPECT_EQ(window.VisibilitySets(), before + 1);
+  EXPECT_EQ(window.Settings(), std::vector<bool>(2, true));
+}
+
+TEST(InputChanged, HidesComputeAgainOnEveryChangeWhileOneFieldIsEmpty) {
+  CalculatorState state;
+  FakeWindow window(state);
+  for (InputField empty : AllOf<InputField>()) {
+    // Also refills the field that the previous round emptied.
+    FillAll(window);
+    EXPECT_TRUE(window.ComputeVisible());
+    window.Type(empty, "");
+    // Leaves only the events of the other eleven fields in the logs.
+    window.ForgetEvents();
+    for (InputField field : AllOf<InputField>()) {
+      if (field != empty) window.Type(field, "2");
+    }
+    EXPECT_EQ(window.Settings(), std::vector<bool>(EnumCount<InputField> - 1, false));
+    EXPECT_FALSE(window.ComputeVisible());
+  }
 }
 
 TEST(InputChanged, RecordsTheTextCharacterForCharacter) {
@@ -112,20 +146,43 @@
   // Set by hand, as no computation runs here; being nonzero, these values would reveal a reset.
   state.InputValues[InputField::Wjm] = 0.5;
   state.IndicatorValues[Indicator::QualityFactor] = 0.98;
+  EXPECT_TRUE(window.ComputeVisible());  // the clearing has a button to hide
+  window.ForgetEvents();
   ClearInputs(window);
   for (InputField field : AllOf<InputField>()) {
     EXPECT_EQ(window.Texts()[field], "");
     EXPECT_EQ(state.InputTexts[field], "");
   }
   EXPECT_FALSE(window.ComputeVisible());
+  // One event per field, in field order, and each of them hides the button.
+  const auto fields = AllOf<InputField>();
+  EXPECT_EQ(window.Changes(), std::vector<InputField>(fields.begin(), fields.end()));
+  EXPECT_EQ(window.Settings(), std::vector<bool>(fields.size(), false));
   EXPECT_EQ(state.InputValues[InputField::Wjm], 0.5);
   EXPECT_EQ(state.IndicatorValues[Indicator::QualityFactor], 0.98);
 
   // Type returns early for each field, so InputChanged does not run and the button stays hidden
-  // from the first clearing.
+  // from the first clearing. It would look hidden after repeated events too, so the logs must be
+  // empty as well.
+  window.ForgetEvents();
   ClearInputs(window);  // already empty: nothing changes
+  EXPECT_TRUE(window.Changes().empty());
+  EXPECT_TRUE(window.Settings().empty());
   EXPECT_FALSE(window.ComputeVisible());
   EXPECT_EQ(state.InputTexts[InputField::Tpcs], "");
+}
+
+TEST(ClearInputs, RaisesEventsOnlyForTheFieldsThatHoldText) {
+  CalculatorState state;
+  FakeWindow window(state);
+  window.Type(InputField::Torg, "1");
+  window.Type(InputField::Qh, " ");  // a blank is a text to clear
+  window.ForgetEvents();
+  ClearInputs(window);
+  const std::vector<InputField> expected = {InputField::Torg, InputField::Qh};
+  EXPECT_EQ(window.Changes(), expected);
+  EXPECT_EQ(window.Settings(), std::vector<bool>(expected.size(), false));
+  for (InputField field : AllOf<InputField>()) EXPECT_EQ(window.Texts()[field], "");
 }
 
 TEST(CalculatorState, StartsEmptyAndZeroAndIsOneForTheRun) {
